The super moves repeat the same short sequences in several places. The catches 303 and 304 each spell out the same opening, four landings each list the same stop-and-enter-frame assignments, and the suplex and the finale each write out the knockdown of the opponent. The finale also triggers its bounce from two separate branches. The copies order their statements differently, so it is hard to tell an intended difference from an accidental one, and a tuning change has to be made more than once. Please have each sequence stated once, with no change in how the moves play.

The two catch supers open with the same code. On the first tick each calls StopMotion, calls SuperStart with a cost of 3000 at the truncated position, 40 above the fighter, and sets soundRequest to 37. Each then dims the stage by 15 and calls SetCameraBiasY(50, 3) while frame is at most 2. The one real difference is that 303 dims only when frame > 1, while 304 dims on every tick. That difference is easy to miss when it sits in one condition of two otherwise equal blocks.

The landings are the second repetition. The airborne part of the rush super, the leap of 303 and two branches of the finale all stop the fighter, put y at 0, restart frameTimer and enter a fixed frame. The target frames are 28, 7, 10 or 16, and 21. Each copy lists these steps in its own order: the rush super calls StopMotion last, 303 calls it first, and the finale sets y only after it has handled the opponent. Nothing suggests that these orders mean anything, yet a reader has to check that each time.

The third repetition is the slam. When the suplex lands and when the finale lands from frame 9 or 15, the opponent is stopped, its move state is reset, it is put in KnockdownLand and its y becomes 0. The finale carries a comment explaining why y matters: an opponent knocked down in the air would hang there. The suplex needs the same guarantee but does not say so.

The last one is smaller. The finale defines a bounce lambda and calls it from the check for frame 6 and again from the check for frame 12, which first puts frame back to 6. Both calls mean that frame 6 has just been entered, so the order of the two checks is all that makes a lambda necessary.

I put three helpers in the anonymous namespace and reorder the two finale checks. Helpers at file level are enough because everything they touch is public: the motion and frame fields, StopMotion, ResetMoveState and SetCameraBiasY belong to CharacterBase, and SuperStart is a public helper of the common fighter layer. New private member functions would need declarations in the class header for something that only these supers use.

OpenCatchSuper takes the first dimmed frame as a parameter. For 303 I pass 2, because frame > 1 and frame >= 2 are the same test on an integer frame. For 304 I pass 0, which is always satisfied because frame is unsigned. The dim still comes after the first-tick block and before the camera call, and the null check on game stays. I prefer a frame number to a flag because it says directly when the darkness starts.

For landings the class already has TouchDownAt, which sets the frame, restarts the timer and clears y, vy and ay, but deliberately keeps vx. These four landings want a full stop. Pairing StopMotion with TouchDownAt at each site would work, but it would repeat the pair four times and leave the reader wondering whether vx is meant to survive. LandOnFrame states the stopped version under its own name, and its comment says that it stops the fighter.

KnockOntoGround covers only what the two slams share. The suplex also resets its own fighter, aligns o->x with x and moves on to Finale, so those lines stay where they are. The damage stays at the call sites too: the finale's last slam deals 1400 and then clears koDelayTimer, which is a different sequence from an ordinary bounce. The landing from frame 20 does not use this helper, because there the opponent is only stopped and reset, without KnockdownLand and without a change to its y. Folding it in would change the move.

Two statement orders do shift. In the rush super StopMotion now runs before the frame, timer and y assignments instead of after them. In the finale the fighter's own y becomes 0 before the opponent is stopped and reset, where today it comes after. This is harmless as long as StopMotion touches only the motion fields and an opponent's ResetMoveState does not read the other fighter's height. Both are very probably true from their names and from how they are used here, but I want to check the two bodies before relying on it. In the suplex the order of statements stays exactly as it is.

A landing in 303 makes a good example. Say frame is 6, y is -1.0 and vy is 1.5, so y + vy is 0.5 and LandingStrict is true. Today the branch calls StopMotion, sets y to 0, frameTimer to 0 and frame to 7, and returns. With LandOnFrame(*this, 7) the same four results come out and the branch still returns at once. With vy at 1.0 the sum is exactly 0, the strict test fails, and neither form lands on that tick.

For the bounce, take a step that brings frame to 12 with moveVar0 at 730. Today the check for 6 fails, the check for 12 puts frame at 6 and calls the lambda, so vx is 0, vy is -3.9 and ay is 0.08. With the frame 12 rule first, frame becomes 6 and the check for 6 then sets the same three values. With moveVar0 at 731 both forms put frame at 11 and set no speed, so the finale keeps waiting.

A step that reaches frame 6 directly skips the rule for 12 and bounces once, as it does now. No path can bounce twice in a tick, because there is only one place left that sets those speeds. The check for frame 18 that follows sees the same frame value in every case.

One detail of C++ name lookup matters for the helper names. Inside a member function an unqualified call finds class members first, and the shared fighter layer already uses short names such as Launch and LandMove. I therefore pick names that are unlikely to collide with anything inherited, so that the calls reach the file-level functions.

The tests worth having pin behaviour rather than structure. One should step 303 and 304 through their opening frames and compare the tick on which the stage first dims, since that is the only parameter that could be swapped. Another should drive the finale across moveVar0 values of 730 and 731 at the step into frame 12. A third should start the finale with the opponent above the ground and check that it is at y 0 after the first slam. If a recorded match containing these supers is available, comparing its state hash before and after would also settle the ordering question.

@@ -49,6 +49,37 @@
     {103, 23, -52, 0},  {103, 15, -70, 0}, {118, -31, -65, 1}, {117, -36, -32, 1},
     {104, -7, -8, -1}, {104, -4, -6, -1},  {104, -4, -6, -1},
 };
+
+// The opening the catches 303 and 304 share: on the first tick a full stop,
+// the super's start at a cost of 3000 and sound 37; the stage dimmed from
+// frame `dimFrom` on, the camera biased through frame 2.
+void OpenCatchSuper(QuenlaCharacter& f, MoveTick& t, int dimFrom) {
+  if (fs::FirstTick(f)) {
+    f.StopMotion();
+    f.SuperStart(t, 3000, fs::Trunc(f.x), fs::Trunc(f.y) - 40);
+    f.soundRequest = 37;
+  }
+  if (f.frame >= dimFrom && f.game != nullptr) f.game->DimStage(15);
+  if (f.frame <= 2) f.SetCameraBiasY(50, 3);
+}
+
+// A landing that ends all motion (TouchDownAt keeps vx): on the ground at
+// the start of frame `toFrame`, in the same move.
+void LandOnFrame(CharacterBase& f, uint16_t toFrame) {
+  f.StopMotion();
+  f.y = 0;
+  f.frame = toFrame;
+  f.frameTimer = 0;
+}
+
+// The opponent under a slam: stopped, reset and knocked down on the ground,
+// wherever it was before.
+void KnockOntoGround(CharacterBase& o) {
+  o.StopMotion();
+  o.ResetMoveState();
+  o.moveNumber = M::KnockdownLand;
+  o.y = 0;
+}
 
 }  // namespace
 
@@ -103,10 +134,7 @@
     vy += ay;
     Brake(0.04);
     if (fs::LandingStrict(*this)) {
-      frame = 28;
-      frameTimer = 0;
-      y = 0;
-      StopMotion();
+      LandOnFrame(*this, 28);
       return;
     }
   }
@@ -141,13 +169,7 @@
 // 303: a leap that catches a grounded opponent in frame 6.
 void QuenlaCharacter::LeapingCatchMove(MoveTick& t) {
   CharacterBase* o = Opponent();
-  if (fs::FirstTick(*this)) {
-    StopMotion();
-    SuperStart(t, 3000, fs::Trunc(x), fs::Trunc(y) - 40);
-    soundRequest = 37;
-  }
-  if (frame > 1 && game != nullptr) game->DimStage(15);
-  if (frame <= 2) SetCameraBiasY(50, 3);
+  OpenCatchSuper(*this, t, 2);
   if (frame == 6 && attackResult == AttackResult::Hit) {
     Catch(Q::Suplex, M::Grabbed, true);
     PlaceBehindOpponent();
@@ -156,10 +178,7 @@
   }
   if (frame > 2 && frame < 7) vy += ay;
   if (frame == 6 && fs::LandingStrict(*this)) {
-    StopMotion();
-    y = 0;
-    frameTimer = 0;
-    frame = 7;
+    LandOnFrame(*this, 7);
     return;
   }
   hitsRemaining = frame == 6 && !(o->y < 0) ? 1 : 0;
@@ -176,13 +195,7 @@
 // 304: the close catch in frame 4 freezes the opponent for the hold 306.
 void QuenlaCharacter::CloseCatchMove(MoveTick& t) {
   CharacterBase* o = Opponent();
-  if (fs::FirstTick(*this)) {
-    StopMotion();
-    SuperStart(t, 3000, fs::Trunc(x), fs::Trunc(y) - 40);
-    soundRequest = 37;
-  }
-  if (game != nullptr) game->DimStage(15);
-  if (frame <= 2) SetCameraBiasY(50, 3);
+  OpenCatchSuper(*this, t, 0);
   if (frame == 4 && attackResult == AttackResult::Hit) {
     Catch(Q::CatchHold, M::Grabbed, true);
     o->hitstop = 120;
@@ -224,10 +237,7 @@
   if (frame > 8 && fs::LandingStrict(*this)) {
     StopMotion();
     ResetMoveState();
-    o->StopMotion();
-    o->ResetMoveState();
-    o->moveNumber = M::KnockdownLand;
-    o->y = 0;
+    KnockOntoGround(*o);
     o->x = x;
     y = 0;
     moveNumber = Q::Finale;
@@ -278,16 +288,10 @@
   const bool lands = fs::LandingStrict(*this);
   if (lands && (frame == 9 || frame == 15)) {
     const bool last = frame == 15;
-    StopMotion();
-    frameTimer = 0;
-    frame = last ? 16 : 10;
-    o->StopMotion();
-    o->ResetMoveState();
-    o->moveNumber = M::KnockdownLand;
+    LandOnFrame(*this, last ? 16 : 10);
     // Held down on the ground: a finale that a hit's data started finds the
     // opponent wherever it is, and knocked down in the air it would hang.
-    o->y = 0;
-    y = 0;
+    KnockOntoGround(*o);
     if (last) {
       DealDamage(1400, 960);
       o->koDelayTimer = 0;
@@ -302,12 +306,9 @@
     return;
   }
   if (lands && frame == 20) {
-    StopMotion();
-    frameTimer = 0;
-    frame = 21;
+    LandOnFrame(*this, 21);
     o->StopMotion();
     o->ResetMoveState();
-    y = 0;
     return;
   }
   if (frame == 11 && moveVar0 > 820) {
@@ -318,19 +319,13 @@
     return;
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::Same) return;
-  const auto bounce = [&] {
+  // After frame 11 another bounce up to count 730, then frame 11 is held
+  // until the final leap.
+  if (frame == 12) frame = moveVar0 <= 730 ? 6 : 11;
+  if (frame == 6) {
     vx = 0;
     vy = -3.9;
     ay = 0.08;
-  };
-  if (frame == 6) bounce();
-  if (frame == 12) {
-    if (moveVar0 <= 730) {
-      frame = 6;
-      bounce();
-    } else {
-      frame = 11;  // held until the final leap
-    }
   }
   if (frame == 18) {
     vx = -0.6;
